The sheets benchmark prints memory figures that cannot be tied to a step. The client's peak never falls, so the .csv export shows at least the .xlsx export's peak, and an import that needs less than the steps before it shows nothing of its own. The source server gets one figure for both exports.

Please report peak memory for each export, the reading alone and the import separately, with the rise over what was held when the step began, and the server's memory beside the client's for exports and import. These figures replace the closing memory summary. Where the kernel cannot restart a peak, print the peak since process start, labelled so.

The benchmark takes its memory figures from VmHWM, which peakMiB reads out of a process's status file. VmHWM is a high-water mark for the whole life of the process. It is a good answer to how much the run needed at worst, but a poor answer to how much one step needed, and the benchmark prints it next to single steps.

The present comments admit this in two places. Above the export loop one says that the figure printed for the .csv also covers the .xlsx export before it. Above the `before` variable another says that an import needing less than the earlier steps leaves the later figure equal to this one. So both readers of the output and its authors have to know which numbers to distrust.

The server side is coarser still. `sourcePeak` is read once, after both exports, so it cannot say which format made the server grow. It also includes whatever the server needed to start. The target server's figure has the same start-up share in it.

This matters because bounded memory is a promise of the code being measured. The sheet reader and writer are described as working in bounded memory, and the import stages rows in parts so that neither side holds the whole sheet. A benchmark over 100000 members is the natural place to see such a promise broken, but a regression in the .csv export stays invisible as long as it remains below the .xlsx peak.

Suppose the .xlsx export peaks at 180 MiB and the .csv export at 90 MiB, figures I choose only for illustration. The status line then holds 184320 kB, which peakMiB divides by 1024 to get 180. The present loop prints a client peak of 180 MiB for the .xlsx and 180 MiB again for the .csv. If the .csv export doubled its need to 180 MiB, the output would not change at all.

Linux offers a direct remedy: writing "5" to a process's clear_refs file sets its high-water mark back to the memory resident at that moment. I put that into `resetPeak`, which works for this process and for another one by pid. The file is opened unbuffered because a buffered write would report success before the kernel has seen the byte, and the return value has to be the kernel's own answer.

I consider two other ways. Running every step in a child process would give clean marks, but the steps share the servers, the connection and the exported files, so it would turn a simple program into a driver with several modes. Sampling resident memory from the progress callback would miss peaks between calls, and reading /proc on every call would add work to the time being measured. Resetting the mark keeps the kernel's exact bookkeeping and costs one small write per process and step.

A step then needs three things kept together: the pid, whether the reset worked, and what was resident at the start. `StepMemory` holds these. Its constructor resets the peak and then reads VmRSS, and `text()` reads VmHWM when the step is over. The member order matters here, since the members are initialised in the order of declaration and the reset should come before the starting figure. To read both fields I generalise peakMiB into `statusMiB`, which takes the field name with its colon and cuts off exactly that many characters.

With the same illustration, and 80 MiB resident when the .csv export begins, the new lines print "peak 180 MiB" with its rise for the .xlsx and "peak 90 MiB (10 MiB above the start of the step)" for the .csv. If the .csv export doubled its need, its line would now show 180 MiB and a rise of 100 MiB.

The rise needs careful wording. The allocator may keep memory that an earlier step has freed, and that memory is still resident when the next step starts. The step can reuse it without the resident size growing, so the rise is a lower bound for what the step uses, while the peak is an upper bound because it includes everything else the process holds. Printing both is more honest than printing either alone, and the comment before the import says so.

The reset can fail, for example on a kernel built without that file or when the server's entry may not be written by this user. The old high-water mark then simply goes on, and presenting it as the step's figure would repeat today's fault. In that case `text()` prints "peak 180 MiB since the process began" and leaves out the rise. If the status file cannot be read, `statusMiB` returns -1 as peakMiB does now, and `text()` says "peak unknown" instead of printing a negative size.

The order around the clock also matters. The marks are made before `start` is set, and the memory text is produced after `s` has been taken, so the /proc accesses stay out of the rows per second. The server has to be alive when its peak is read. For the exports that now happens inside the loop, before the source is stopped, and for the import it happens before `target.stop()`. The variable `sourcePeak` therefore has no purpose left and goes away with its comment.

The output changes for anyone who reads it or cuts it up with a script. The export line ends after the file size, and a client line and a server line follow it. The reading alone gains a client line only, since no server takes part in it. The closing summary is replaced by the import's own client and server lines. The peak of the whole run is no longer printed as such where resets work, but the largest step figure is close to it, because the measured steps are probably where the memory goes.

There is no sensible exact assertion for memory sizes, so I would check the behaviour by relation. Between two marks on this process, a large block that is allocated, touched and released should raise the first step's peak by about its size and leave the second step's peak without it. A pid whose process has ended should give "peak unknown". An ordinary small run should still complete with exit code 0 and print a client and a server line under both exports and under the import.

@@ -5,7 +5,10 @@
 //       exported to .xlsx and to .csv as the list window exports it (a cursor, a page at a time),
 //       then the .xlsx imported into an empty shop through a template of every column, as the
 //       spreadsheet window imports it (checked, staged in parts, stored in one batch). Prints rows
-//       per second of each, and the peak memory of this process (the client) and of the servers.
+//       per second of each, and under it the peak memory of this process (the client) and of the
+//       server within that step alone, with the rise over what was held when the step began.
+//       Where the kernel cannot start a peak anew, the peak since the process began is printed
+//       instead, and named so.
 
 #include "support/TestServer.h"
 
@@ -38,8 +41,9 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// VmHWM (peak resident) of a process, in MiB.
-double peakMiB(qint64 pid = 0)
+// A size from the status file of a process, in MiB: "VmHWM:" is its peak resident memory, "VmRSS:"
+// what it has resident now.
+double statusMiB(const QByteArray &field, qint64 pid)
 {
     // A pid of 0 asks for this process. A process that has ended has no status file and gives -1,
     // so a server must be asked before it is stopped.
@@ -47,9 +51,54 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Starts the peak of a process anew from what it has resident now: the kernel does so when a "5"
+// is written to clear_refs. false when it cannot be done; the old peak then goes on.
+bool resetPeak(qint64 pid)
+{
+    QFile refs(pid ? QStringLiteral("/proc/%1/clear_refs").arg(pid) : QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the kernel's own answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+}
+
+// The memory of one process (pid 0: this one) over one step, which begins when the object is made
+// and ends when text() is asked.
+class StepMemory
+{
+public:
+    explicit StepMemory(qint64 pid = 0)
+        : m_pid(pid), m_fresh(resetPeak(pid)), m_held(statusMiB("VmRSS:", pid))
+    {
+    }
+
+    QString text() const
+    {
+        const double peak = statusMiB("VmHWM:", m_pid);
+        if (peak < 0 || m_held < 0)
+            return QStringLiteral("peak unknown");
+        const QString figure = QStringLiteral("peak %1 MiB").arg(peak, 0, 'f', 0);
+        // Without the reset the peak may come from an earlier step, so no rise is given.
+        if (!m_fresh)
+            return figure + QStringLiteral(" since the process began");
+        return figure + QStringLiteral(" (%1 MiB above the start of the step)").arg(peak - m_held, 0, 'f', 0);
+    }
+
+private:
+    // In this order: the peak is reset first, then the memory held at the start is read.
+    qint64 m_pid;
+    bool m_fresh;    // the peak was started anew for this step
+    double m_held;   // resident at the start, in MiB
+};
+
+// The two memory lines under the figures of a step that a server takes part in.
+void printMemory(const StepMemory &client, const StepMemory &server)
+{
+    std::printf("    client %s\n    server %s\n", qPrintable(client.text()), qPrintable(server.text()));
 }
 
 // The order is shared: fill() lists its values in it, makeTemplate() numbers the sheet's columns
@@ -156,22 +205,23 @@
 
     const QString xlsx = work.filePath(QStringLiteral("members.xlsx"));
     const QString csv = work.filePath(QStringLiteral("members.csv"));
-    // The client's peak never falls, so the figure printed for the .csv also covers the .xlsx
-    // export before it.
+    // Each export has its memory measured by itself, so the .csv does not show the peak of the
+    // .xlsx export before it. This begins before the clock, to keep /proc out of the time.
     for (const QString &file : {xlsx, csv}) {
+        const StepMemory clientMemory;
+        const StepMemory serverMemory(source.process().processId());
         start = Clock::now();
         qint64 written = 0;
         if (!sheets::exportQuery(&conn, QStringLiteral("DPSQL4"), QStringLiteral("select * from P_VIP"), {}, Columns, Columns,
                                  file, &error, {}, members, &written))
             return fail(QStringLiteral("export"), error);
         const double s = seconds(start);
-        std::printf("export %-4s %lld rows in %.2f s: %.0f rows/s, file %.1f MiB, client peak %.0f MiB\n",
+        std::printf("export %-4s %lld rows in %.2f s: %.0f rows/s, file %.1f MiB\n",
                     qPrintable(QFileInfo(file).suffix()), qlonglong(written), s, written / s,
-                    QFileInfo(file).size() / 1048576.0, peakMiB());
+                    QFileInfo(file).size() / 1048576.0);
+        printMemory(clientMemory, serverMemory);
     }
     conn.disconnectFromServer();
-    // Asked while the server still runs, because its /proc entry goes with the process.
-    const double sourcePeak = peakMiB(source.process().processId());
     source.stop();
 
     // A second server whose shop is not filled, so the imported members do not meet the ones they
@@ -186,7 +236,8 @@
     if (!makeTemplate(qpt, &error))
         return fail(QStringLiteral("template"), error);
     {
-        // The reading alone, to tell it from the checks and the store.
+        // The reading alone, to tell it from the checks and the store. No server takes part.
+        const StepMemory memory;
         start = Clock::now();
         const auto reader = sheets::SheetReader::open(xlsx, &error);
         if (!reader)
@@ -199,10 +250,12 @@
             ++rows;
         const double s = seconds(start);
         std::printf("reading the .xlsx alone: %d rows in %.2f s: %.0f rows/s\n", rows, s, rows / s);
-    }
-    // This mark already includes the exports and the reading alone. An import that needs less than
-    // they did leaves the later figure equal to this one.
-    const double before = peakMiB();
+        std::printf("    client %s\n", qPrintable(memory.text()));
+    }
+    // Memory that the earlier steps freed but the allocator kept is still held here, and the import
+    // may use it again: it needs at least the rise that is printed, and at most the peak.
+    const StepMemory clientMemory;
+    const StepMemory serverMemory(target.process().processId());
     sheets::SheetImport import(&into);
     import.table = QStringLiteral("P_VIP");
     import.templatePath = qpt;
@@ -223,8 +276,7 @@
     std::printf("import xlsx %d rows in %.2f s: %.0f rows/s (read, checked and staged in %.2f s, stored in %.2f s)\n",
                 result.rows, s, result.rows / s, readDone, s - readDone);
     // The target's peak is read here, before stop() ends its process.
-    std::printf("client peak %.0f MiB (%.0f MiB before the import); server peak %.0f MiB while exporting, %.0f MiB while importing\n",
-                peakMiB(), before, sourcePeak, peakMiB(target.process().processId()));
+    printMemory(clientMemory, serverMemory);
     into.disconnectFromServer();
     target.stop();
     return 0;
